The backup command tests repeat their SQL by hand. The query that identifies the set of invoice rows is typed out again in the end-to-end backup test, although invoiceRows already runs it. The statement that sets the configured backup folder is written four times, and only some copies escape the path. The cases for unusable folders also repeat each folder in the expected note, so a statement and its note can drift apart. Each of these two SQL texts should have one definition, and each unusable folder should be named once. The tests must check what they check today.

Two SQL texts are duplicated here. The first is the SELECT of COUNT(*) and SUM(id) over ovex_znp.fp_kpxx. It is the body of invoiceRows, and WritesTwoIdenticalRestorableArchivesAndRestartsTheServer spells it out three more times: for rowsBefore, for the check after the restart, and for the check against the restored server. The test depends on these being the same query, because it compares their results with each other. If someone changes what invoiceRows selects, that test silently keeps the older wording.

The second is the UPDATE of BF_PATH in ovex_znp.sys_sjbf_pz. It appears once in the missing-folder test and three times in the rows table of the second-backup test. Two of the four copies pass the folder through sqlEscaped, and the other two embed a literal without it. That is harmless for "relative" and "../../../..", since neither contains a backslash or a quote, but a reader has to work that out. Anyone who adds a row by copying the nearest one may pick the unescaped form for a path that needs escaping.

The rows table has a further awkwardness. Each folder is written once in the statement and once more in the expected note, and the shared notAbsolute string starts with the closing quote of the folder name, so the message is hard to read in either place. Changing a folder means changing it twice, and forgetting one half makes the test fail for a reason unrelated to the tool.

For the invoice query I put the text in a constant, kInvoiceRowsSql, and let invoiceRows use it. The two checks on f.box then call invoiceRows directly. The restored database is a MariaDbServer, whereas invoiceRows takes a Sandbox, so that check passes the constant to restored.sql. I considered turning invoiceRows into a template over both types, but a template for one extra caller is more machinery than a named string, and it would raise the question of whether sql is const on both classes.

For the folder setting I add backupFolderSql, which returns the statement and does not run it. Running it inside the helper would suit the missing-folder test, but the second-backup loop needs the text: it keeps each statement in rows and hands it to SCOPED_TRACE, so a failure names the statement. The DELETE row also goes through the same loop. Returning the text serves both tests and leaves the loop as it is. The helper always calls sqlEscaped, so no caller has to decide whether its path needs it.

The table is then built from a list of unusable folders. For "relative", the present row holds UPDATE ovex_znp.sys_sjbf_pz SET BF_PATH = 'relative' and the note: The configured backup folder "relative" is not an absolute path without ".."; the backup is kept in 数据备份 only. The new loop builds the same two strings from the single word relative. For "../../../.." the result is likewise unchanged, because sqlEscaped probably only doubles backslashes and this path has none.

The third folder is the one where escaping matters, because forTool may give it a Windows form with backslashes. Today dotDot goes escaped into the statement and unescaped into the note. The loop has to keep that difference: backupFolderSql escapes its own copy, while the note uses folder as it stands. Escaping the folder before the loop would put doubled backslashes in the expected note and break the comparison. The DELETE row has no folder and a different message, so I append it after the loop, which keeps it last. The order matters, because an UPDATE run after the DELETE would probably find no row to change.

No new test is needed, since the existing ones exercise both helpers. They should still pin the row comparison before the backup, after the restart and on the restored server, the "Cannot create file" failure for the missing folder, and the four notes in their present order. If backupFolderSql built a wrong statement, the missing-folder test would probably notice first, because the backup would then have no missing folder to fail on.

@@ -60,7 +60,13 @@
 }
 
 // The count together with the sum of the ids tells apart row sets of the same size.
-std::string invoiceRows(const Sandbox& box) { return box.sql("SELECT COUNT(*), SUM(id) FROM ovex_znp.fp_kpxx"); }
+const char kInvoiceRowsSql[] = "SELECT COUNT(*), SUM(id) FROM ovex_znp.fp_kpxx";
+std::string invoiceRows(const Sandbox& box) { return box.sql(kInvoiceRowsSql); }
+
+// The statement that makes folder, a path as the tool is to read it, the configured backup folder.
+std::string backupFolderSql(const std::string& folder) {
+  return "UPDATE ovex_znp.sys_sjbf_pz SET BF_PATH = '" + sqlEscaped(folder) + "'";
+}
 
 // The one backup archive that --backup has just made.
 std::string freshBackup(const SandboxFixture& f) {
@@ -92,7 +98,7 @@
 
 TEST(BackupCommand, WritesTwoIdenticalRestorableArchivesAndRestartsTheServer) {
   SandboxFixture f({.version = "2.1.0", .invoiceRows = 50, .seedSql = {}});
-  const std::string rowsBefore = f.box.sql("SELECT COUNT(*), SUM(id) FROM ovex_znp.fp_kpxx");
+  const std::string rowsBefore = invoiceRows(f.box);
 
   const ToolRun run = runTool(f.box.work(), "--backup");
   EXPECT_EQ(run.status, 0) << run.output;
@@ -132,7 +138,7 @@
 
   // The server runs again and serves the same rows.
   ASSERT_TRUE(waitForDatabase(30000));
-  EXPECT_EQ(f.box.sql("SELECT COUNT(*), SUM(id) FROM ovex_znp.fp_kpxx"), rowsBefore);
+  EXPECT_EQ(invoiceRows(f.box), rowsBefore);
 
   EXPECT_TRUE(f.box.serverRunning());
 
@@ -142,7 +148,7 @@
   fs::remove_all(restored.dataDir());
   ASSERT_TRUE(TUpdateUtils::unzip(out / "data.zip", restored.dataDir()));
   restored.start();
-  EXPECT_EQ(restored.sql("SELECT COUNT(*), SUM(id) FROM ovex_znp.fp_kpxx"), rowsBefore);
+  EXPECT_EQ(restored.sql(kInvoiceRowsSql), rowsBefore);
   EXPECT_EQ(restored.sql("SELECT SJKBBH FROM ovex_znp.sys_rjbbxx"), "2.1.0\n");
 
   // --verify finds it whole and says what it holds.
@@ -317,7 +323,7 @@
 TEST(BackupCommand, MissingConfiguredFolderFailsAfterTheLocalArchiveAndLeavesServerStopped) {
   SandboxFixture f;
   // The configured folder does not exist, and the tool must not create it.
-  f.box.sql("UPDATE ovex_znp.sys_sjbf_pz SET BF_PATH = '" + sqlEscaped(f.box.forTool(f.box.backups() + "/missing")) + "'");
+  f.box.sql(backupFolderSql(f.box.forTool(f.box.backups() + "/missing")));
   const ToolRun run = runTool(f.box.work(), "--backup");
   EXPECT_EQ(run.status, 2);
   expectBackupFailedBecause(run, "Cannot create file");
@@ -338,15 +344,18 @@
   const std::string kept = "; the backup is kept in 数据备份 only";
   // Neither the root of the drive nor a folder found from the working
   // folder gets the copy; the headless output says why.
-  const std::string dotDot = f.box.forTool(f.box.backups() + "/../backups");
-  const std::string notAbsolute = "\" is not an absolute path without \"..\"" + kept;
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"UPDATE ovex_znp.sys_sjbf_pz SET BF_PATH = 'relative'", "The configured backup folder \"relative" + notAbsolute},
-      {"UPDATE ovex_znp.sys_sjbf_pz SET BF_PATH = '../../../..'", "The configured backup folder \"../../../.." + notAbsolute},
-      {"UPDATE ovex_znp.sys_sjbf_pz SET BF_PATH = '" + sqlEscaped(dotDot) + "'",
-       "The configured backup folder \"" + dotDot + notAbsolute},
-      {"DELETE FROM ovex_znp.sys_sjbf_pz", "No backup folder is configured" + kept},
+  const std::vector<std::string> unusable = {
+      "relative",
+      "../../../..",
+      f.box.forTool(f.box.backups() + "/../backups"),
   };
+  // Each statement with the note that the backup after it prints.
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const std::string& folder : unusable)
+    rows.emplace_back(backupFolderSql(folder), "The configured backup folder \"" + folder +
+                                                   "\" is not an absolute path without \"..\"" + kept);
+  // Last, since it leaves no setting to update.
+  rows.emplace_back("DELETE FROM ovex_znp.sys_sjbf_pz", "No backup folder is configured" + kept);
 
   // Counts the local archives, starting with the one from the first backup.
   size_t local = 1;
